The sprite gallery is meant to let us check all the game's art by eye, but some registered sprites can go missing from it. A sprite whose name fits none of the listed prefixes, and which no page places by hand, is drawn nowhere. A long list of foe portraits, or of controls and skills, runs past its panel and even off the screen. Every registered sprite should be visible on some page. Grids should stay inside their areas, and whatever has no room should follow on further pages, so the page count may exceed three.

The sprite pages exist so that someone can look at the art and notice what is wrong with it. That only works if a sprite in the registry is certain to turn up somewhere. At present each grid asks `namesStartingWith` for a handful of prefixes, a few more sprites are drawn by exact name, and nothing compares the result with `Sprites::names()`. A sprite outside both groups is skipped without any sign.

Take a sprite registered as `shield_round`. It matches none of "coin", "gem", "star", "lock", "heart", "booster", "frame", "item_", "portrait", "icon_enemy", "icon_boss", "ctrl_", "skill_" or "icon_lock", and no page draws it by name. Under the present lines all three pages come out exactly as if it did not exist. The same happens to a new `button_purple`, because the buttons are drawn from a fixed array of five names.

The second gap is in `grid` itself. It derives the column count from `area.w`, but its own comment admits that the height is not consulted, so a long list just continues downwards. Two calls make this worse, because their rectangles look like a pair of corners rather than a corner plus a size. `Rect` holds x, y, width and height, so `{670, 480, 1230, 680}` means 1230 wide, and not ending at x = 1230.

With cells of 110, that width gives 11 columns starting at x = 670. The sixth portrait has its cell at x = 1220, and its sprite covers 1228 to 1322, which already crosses the right edge of the 1280 screen. The seventh starts at 1338 and is entirely outside. The controls grid has the same slip: 570 wide at 80 per cell gives seven columns, and the seventh cell reaches x = 620, while the parchment ends at 590.

Correcting those two rectangles alone would not be enough. With widths of 560 and 510 the grids get five and six columns, but the surplus would then wrap downwards and leave the panels at the bottom instead. I therefore want a grid to know how many sprites fit. `gridCapacity` multiplies the whole columns by the whole rows, where a row takes the cell size plus the 14 units reserved for the name. The foe grid holds 5 sprites and the controls grid holds 6.

I consider shrinking the cells until everything fits, but I reject it. The captions have a fixed size of 10, and names in a grid of 80 are already tight, so smaller cells would make neighbouring names run together. Moving the surplus to a further page keeps both the pictures and their names at a useful size.

To know what is left over, the code needs one description of what the fixed pages show. I move the grids into a table, `gridSections`, with a page, prefixes, an area and a cell size for each, and both the drawing and the search for leftovers read it. The alternative is a separate list of covered prefixes beside the existing calls. That list would drift as soon as somebody changed one and forgot the other, and the drift would hide sprites again.

The hand-placed sprites get similar treatment. The buttons and the backgrounds come from arrays that the pages draw from directly, so those names cannot disagree. The two panels, the ribbon and the ground tile are drawn by separate statements with their own rectangles, so a short list, `kFurniture`, names them once more. These comparisons use exact names and not a prefix such as "button_". A prefix would count `button_purple` as shown although no statement draws it.

`unplacedNames` then walks `Sprites::names()` and keeps whatever is neither placed by hand nor within the capacity of its grid. Registry order is preserved, so the further pages are stable from one run to the next. With `shield_round` registered, it lands in that list and is drawn on page 3. A sixth foe portrait ends up there too, while the first five stay on the steel panel.

The further pages use one grid of 1260 by 660 with cells of 105, which gives 12 columns and 5 rows, so 60 sprites per page. The count is rounded up: 0 leftovers need no page, 60 need one and 61 need two. A heading says which of the leftovers are on the page. If a page number beyond the last one is passed, `drawExtraPage` returns before it forms any iterator, and the sheet stays empty.

`spritePageCount` can now return more than 3, which is the one difference the caller notices. The gallery's main loop runs `page` up to that function's result and passes each number to `drawSpritePage`, so it picks up the further pages by itself. The result depends on the registry, so it is only right once the art is installed. Drawing has the same requirement already, and with an empty registry the count is still 3.

Paint order needs a check, because `drawGrids` runs after the panels on page 1, whereas the hero portraits are drawn first today. Their five cells of 170 span x from 20 to 870 and end above y = 200. The framed icons start at x = 900 and the buttons at y = 280, so nothing overlaps and the later position changes no pixel there. The foe and control grids do need to come after their panels, and they still do.

Matching also becomes slightly stricter in a useful way. `namesStartingWith` adds a name once for each prefix it matches, so overlapping prefixes in one call would list it twice, as its comment warns. Using `std::any_of` for each name removes that trap. For the prefixes in use today the selection is the same, since none of them is the start of another within a group.

A test should register a sprite with an unmatched name and check that the page count covers it and that drawing the further page calls its painter. A second case should add six or more names starting with "icon_enemy" and check that each painter runs on some page, with a rectangle inside the 1280 by 720 canvas. It is also worth pinning the boundary between 60 and 61 leftovers, because rounding down there would silently bring the original problem back.

@@ -1,14 +1,18 @@
 /*
- * Draws fixed sample pictures with the painter: a sheet of its primitives, three pages of named
- * sprites, a mock level and a mock menu. Positions are literals laid out for a 1280 x 720 screen,
+ * Draws fixed sample pictures with the painter: a sheet of its primitives, pages of named sprites
+ * (three laid out by hand, then as many as the remaining sprites need), a mock level and a mock
+ * menu. Positions are literals laid out for a 1280 x 720 screen,
  * and the game's numbers on show are invented text. Later calls paint over earlier ones within a
  * layer, so statement order decides what covers what. Small helpers place labels, grids, fighters,
  * bars and buttons; PainterScope blocks keep their transforms from leaking into the next shape.
  */
 #include "SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/art/GameArt.h"
 
@@ -125,16 +129,27 @@
     p.text(text, at, s);
 }
 
-// Square sprites in a grid of cells, each with its name underneath.
+// Rows are this much further apart than the cell size, to leave room for the names.
+constexpr float kNameRow = 14;
+
+// Whole cells only: 1260 wide with cells of 105 gives 12 columns.
+int gridColumns(Rect area, float cell) { return static_cast<int>(area.w / cell); }
+
+// How many sprites fit in the area: 1260 x 250 with cells of 105 holds 12 columns and 2 rows, so
+// 24. A cell larger than the area gives 0.
+size_t gridCapacity(Rect area, float cell) {
+    return static_cast<size_t>(gridColumns(area, cell)) * static_cast<size_t>(area.h / (cell + kNameRow));
+}
+
+// Square sprites in a grid of cells, each with its name underneath. Names beyond the capacity of
+// the area are not drawn here; unplacedNames() passes them on to the extra pages.
 void grid(Painter& p, const std::vector<std::string>& names, Rect area, float cell) {
-    // Whole cells only: 1260 wide with cells of 105 gives 12 columns. The cell may not be wider
-    // than the area, or the column count would be 0 and the division below invalid. The area's
-    // height is not consulted, so a long list runs on downwards.
-    int cols = static_cast<int>(area.w / cell);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Rows are 14 further apart than the cell size to leave room for the name. In a 105 grid
-        // at (10, 10), entry 13 falls in column 1 of row 1, at (115, 129).
-        float x = area.x + (i % cols) * cell, y = area.y + (i / cols) * (cell + 14);
+    int cols = gridColumns(area, cell);
+    // With no column the capacity is 0 too, so the divisions by cols below are never reached.
+    size_t count = std::min(names.size(), gridCapacity(area, cell));
+    for (size_t i = 0; i < count; ++i) {
+        // In a 105 grid at (10, 10), entry 13 falls in column 1 of row 1, at (115, 129).
+        float x = area.x + (i % cols) * cell, y = area.y + (i / cols) * (cell + kNameRow);
         // The sprite ends at cell - 12 and the name starts at cell - 10, a gap of 2 whatever the
         // cell size.
         Rect r{x + 8, y + 4, cell - 16, cell - 16};
@@ -143,33 +158,110 @@
     }
 }
 
-// Keeps the order of Sprites::names(), not that of the prefixes. There is no break after a match,
-// so prefixes within one call must not overlap: "star" together with "star_f" would list a sprite
-// twice.
-std::vector<std::string> namesStartingWith(std::initializer_list<const char*> prefixes) {
+// The pages laid out by hand; extra pages are numbered from here on.
+constexpr int kFixedPages = 3;
+
+// Sprites the fixed pages place one by one. A sprite drawn there by name belongs in one of these
+// lists, or it turns up a second time on an extra page.
+constexpr const char* kButtons[] = {"button_green", "button_blue", "button_orange", "button_red", "button_grey"};
+constexpr const char* kBackdrops[] = {"bg_menu", "bg_map_page", "bg_sky", "bg_mountains", "bg_trees", "bg_ruins"};
+constexpr const char* kFurniture[] = {"panel_parchment", "panel_steel", "ribbon_title", "ground_tile"};
+
+// A grid on one of the fixed pages. Its sprites are picked by prefix, so a newly registered one
+// with a matching name appears there without an edit.
+struct GridSection {
+    int page;
+    std::vector<const char*> prefixes;
+    Rect area;  // corner and size, not two corners
+    float cell;
+};
+
+const std::vector<GridSection>& gridSections() {
+    static const std::vector<GridSection> sections = {
+        {0, {"coin", "gem", "star", "lock", "heart", "booster", "frame"}, {10, 10, 1260, 250}, 105},
+        {0, {"item_"}, {10, 260, 1260, 460}, 105},
+        {1, {"portrait"}, {20, 10, 1000, 200}, 170},
+        // The foes' portraits, as the defeat panel shows the one that won, on the steel panel.
+        {1, {"icon_enemy", "icon_boss"}, {670, 480, 560, 200}, 110},
+        // The level's on-screen controls and the first hero's skills, on the parchment.
+        {1, {"ctrl_", "skill_", "icon_lock"}, {60, 540, 510, 150}, 80},
+    };
+    return sections;
+}
+
+// Keeps the order of Sprites::names(), not that of the prefixes, and lists a name once however
+// many prefixes it matches.
+std::vector<std::string> sectionNames(const GridSection& section) {
     std::vector<std::string> out;
     for (const std::string& n : Sprites::names())
-        for (const char* pre : prefixes)
-            if (n.rfind(pre, 0) == 0) out.push_back(n);
+        if (std::any_of(section.prefixes.begin(), section.prefixes.end(), [&](const char* pre) { return n.rfind(pre, 0) == 0; }))
+            out.push_back(n);
     return out;
 }
 
+void drawGrids(Painter& p, int page) {
+    for (const GridSection& section : gridSections())
+        if (section.page == page) grid(p, sectionNames(section), section.area, section.cell);
+}
+
+// Every registered sprite the fixed pages do not show: those no list or prefix above covers, and
+// those for which their grid has no room.
+std::vector<std::string> unplacedNames() {
+    std::vector<std::string> placed(std::begin(kButtons), std::end(kButtons));
+    placed.insert(placed.end(), std::begin(kBackdrops), std::end(kBackdrops));
+    placed.insert(placed.end(), std::begin(kFurniture), std::end(kFurniture));
+    for (const GridSection& section : gridSections()) {
+        std::vector<std::string> names = sectionNames(section);
+        names.resize(std::min(names.size(), gridCapacity(section.area, section.cell)));
+        placed.insert(placed.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> out;
+    for (const std::string& n : Sprites::names())
+        if (std::find(placed.begin(), placed.end(), n) == placed.end()) out.push_back(n);
+    return out;
+}
+
+// The one grid of an extra page, below its heading: 12 columns and 5 rows.
+constexpr Rect kExtraArea{10, 50, 1260, 660};
+constexpr float kExtraCell = 105;
+
+// `index` counts the extra pages from 0. One past the last draws nothing.
+void drawExtraPage(Painter& p, size_t index) {
+    const std::vector<std::string> names = unplacedNames();
+    const size_t perPage = gridCapacity(kExtraArea, kExtraCell);
+    const size_t first = index * perPage;
+    if (first >= names.size()) return;
+    const size_t last = std::min(first + perPage, names.size());
+    TextStyle heading;
+    heading.size = 22;
+    heading.bold = true;
+    heading.align = Align::Center;
+    p.text("Other sprites: " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + std::to_string(names.size()),
+           {640, 14}, heading);
+    grid(p, std::vector<std::string>(names.begin() + first, names.begin() + last), kExtraArea, kExtraCell);
+}
+
 }  // namespace
 
-// Must agree with the branches in drawSpritePage: 0 and 1 are tested there, and any other number
-// draws the last page.
-int spritePageCount() { return 3; }
-
+// The fixed pages, then as many as the sprites without a place there need, rounded up. This
+// follows the registry, so the count is right only once the game's art is installed.
+int spritePageCount() {
+    const size_t perPage = gridCapacity(kExtraArea, kExtraCell);
+    return kFixedPages + static_cast<int>((unplacedNames().size() + perPage - 1) / perPage);
+}
+
+// Of the fixed pages, 0 and 1 are tested here and the backgrounds are what remains, so
+// kFixedPages must agree with these branches.
 void drawSpritePage(Painter& p, int page) {
+    if (page >= kFixedPages) {
+        drawExtraPage(p, static_cast<size_t>(page - kFixedPages));
+        return;
+    }
     if (page == 0) {
-        // Sprites are picked by prefix, so a newly registered one with a matching name appears
-        // here without an edit.
-        grid(p, namesStartingWith({"coin", "gem", "star", "lock", "heart", "booster", "frame"}), {10, 10, 1260, 260}, 105);
-        grid(p, namesStartingWith({"item_"}), {10, 260, 1260, 460}, 105);
+        drawGrids(p, page);
         return;
     }
     if (page == 1) {
-        grid(p, namesStartingWith({"portrait"}), {20, 10, 1000, 200}, 170);
         // Item icons inside rarity frames, tinted by rarity.
         const char* frames[] = {"frame_normal", "frame_rare", "frame_legendary"};
         const char* items[] = {"item_sword_weapon", "item_hammer_armor", "item_bow_crystal", "item_spear_weapon", "item_dagger_weapon"};
@@ -183,14 +275,14 @@
             // visible.
             Sprites::draw(items[i], p, r.inset(10), rarityTint(rarity));
         }
-        const char* buttons[] = {"button_green", "button_blue", "button_orange", "button_red", "button_grey"};
+        // One for each of kButtons, in the same order.
         const char* captions[] = {"PLAY", "SHOP", "UPGRADE", "QUIT", "LOCKED"};
         TextStyle t = TextStyle::label(26);
         t.align = Align::Center;
         t.valign = VAlign::Middle;
         for (int i = 0; i < 5; ++i) {
             Rect r{30.0f + i * 200, 280, 180, 64};
-            Sprites::draw(buttons[i], p, r);
+            Sprites::draw(kButtons[i], p, r);
             // Captions sit 4 above the true centre of the button face.
             p.text(captions[i], r.centre() - Vec2{0, 4}, t);
         }
@@ -216,20 +308,18 @@
         // steel.
         body.color = {0.85f, 0.9f, 1, 1};
         p.text("Steel panel for the hero and shop screens.", {670, 420}, body);
-        // The foes' portraits, as the defeat panel shows the one that won.
-        grid(p, namesStartingWith({"icon_enemy", "icon_boss"}), {670, 480, 1230, 680}, 110);
-        // The level's on-screen controls and the first hero's skills, on the parchment.
-        grid(p, namesStartingWith({"ctrl_", "skill_", "icon_lock"}), {60, 540, 570, 690}, 80);
+        // After the panels, because two of this page's grids lie on top of them.
+        drawGrids(p, page);
         return;
     }
-    const char* bgs[] = {"bg_menu", "bg_map_page", "bg_sky", "bg_mountains", "bg_trees", "bg_ruins"};
+    // The six of kBackdrops, three to a row.
     for (int i = 0; i < 6; ++i) {
         Rect r{20.0f + (i % 3) * 420, 10.0f + (i / 3) * 250, 400, 225};
         // The last three backgrounds get the sky underneath, so that it shows wherever they leave
         // the picture open.
         if (i >= 3) Sprites::draw("bg_sky", p, r);
-        Sprites::draw(bgs[i], p, r);
-        label(p, bgs[i], {r.x + r.w * 0.5f, r.y + r.h + 2});
+        Sprites::draw(kBackdrops[i], p, r);
+        label(p, kBackdrops[i], {r.x + r.w * 0.5f, r.y + r.h + 2});
     }
     // Tiles 120 wide at a step of 120 touch edge to edge, so a visible seam would be a flaw in the
     // art. The label at 380 is the middle of the run from 20 to 740.
